The instantiate tests check references only one at a time, and only after the copy has finished. Nothing covers a component that holds a list of references, what a reference points at while Awake runs, a component on an inactive child, or references in two copies of one template. A mistake there would leave live objects pointing into the template store or into each other without a failing test. Please extend the tests to cover these cases, including that the template keeps its own references and still never wakes. The existing checks should stay.

The Pointer component is the probe for the copying tests here. It holds two single references, target and outside, and its RemapRefs offers both to the remap. Its Awake stores only value in awakeSawValue. So it can show where a reference ends up, but it cannot show where that reference pointed when Awake ran.

That matters for the check whose message reads "Awake runs after the copy is complete". It compares awakeSawValue with 7, and value is a plain int that the component's copy constructor carries over. If Awake ran after cloning but before the references were redirected, awakeSawValue would still be 7 and the check would still pass. A real component that uses a reference in Awake would then reach into the template, which is the harder mistake to notice.

I therefore let Awake also record target in a new field, awakeSawTarget. The first test can then compare it with cp->target. With the right order both hold the copied pin. With the wrong order awakeSawTarget holds the template's pin while target holds the copy, and the check fails. I leave awakeSawTarget out of RemapRefs on purpose, because redirecting it afterwards could hide exactly the ordering error it should reveal.

The second gap is lists. RefRemap has an overload for a vector of Ref that applies the single-reference version to each entry, but Pointer has no vector, so these tests never use that overload. I add a member named several and offer it in RemapRefs like the others. I prefer this to a second component type, because one probe keeps the rules for inner and outer references in one place. The tests that leave the list empty are unaffected.

The list test uses four entries: tpl, world, nullptr and pin. After Instantiate I expect the copied root, the same world, an empty entry and the copied child, in that order. The remap replaces a reference only when it finds a copy for its target, so world stays as it is and the empty entry stays empty. Putting the two entries that change at the ends and the two that do not in the middle also catches a loop that stops at the first entry without a copy. The template's own list is checked as well, since its first entry must still be tpl.

The third gap is two copies of one template. Each call to Instantiate needs its own mapping from source objects to copies. If a mapping were shared, the second copy could end up pointing at the child of the first. The new test makes two copies and requires each target to be the child of its own copy. Between the calls it changes the template's value from 7 to 8, so the first copy must keep 7 and the second must see 8 in Awake. This shows that a later change to the template reaches the next copy and not the earlier one.

The same test then looks back at the template. Its target must still be pin, its awakeSawValue must still be -1, and its awakeSawTarget must still be empty. Instantiate takes a const original, but a const GameObject still hands out mutable component pointers, so the signature alone does not prove that the template is left alone. A remap applied to the source component instead of the clone would show up here.

The last gap is an inactive child. Here the Pointer sits on hidden, which is switched off in the template, and its target is the root, so the reference leads upwards in the tree. The plain GetComponentInChildren skips the inactive child and returns nullptr, and the search that includes inactive objects finds it. Its target must already be the copied root, because redirecting references should not depend on whether an object is active. Its awakeSawTarget is still empty at this point.

When the test then activates the child, awakeSawTarget must become the copied root. The lifecycle comment on Component says that Awake runs once, when the component exists in a live scene and its object is active, so I expect it to run within SetActive, without stepping a frame. I infer this from that comment and from the engine holding new components back only while a batch is open. It is the one expectation worth confirming against the engine's activation code.

The rest is small. The component now uses std::vector directly, so the file should include the header itself instead of relying on another one to bring it in. The comment above RemapRefs says that both references are offered, which is no longer accurate once there is a list, and it should also say why awakeSawTarget is left out. The introduction at the top gets a sentence on redirected references, because that is now a large part of what these tests pin down.

@@ -2,9 +2,12 @@
  * Tests how template trees are copied into live objects and how components are found by type. A
  * test builds a tree with CreateTemplate, gives it a Pointer, and copies it with Instantiate,
  * which keeps tags, layers, child order and active flags. Templates neither wake nor turn up in
- * searches, so a hit or a changed awakeSawValue comes from a live copy.
+ * searches, so a hit or a changed awakeSawValue comes from a live copy. References into the copied
+ * tree point at the copy by the time Awake runs, and the template keeps its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneQuery.h"
@@ -18,16 +21,24 @@
     RG_COMPONENT(Pointer)
     Ref<GameObject> target;
     Ref<GameObject> outside;
+    std::vector<Ref<GameObject>> several;
     int value = 0;
     // Stays -1 until Awake runs, which tells that state apart from the default value 0 and from
     // the 7 a test sets.
     int awakeSawValue = -1;
-    void Awake() override { awakeSawValue = value; }
-    // Both references are offered, and the remap decides by where each one points: pin lies in the
-    // copied tree and is redirected to its copy, world lies outside and stays.
+    // What target pointed at when Awake ran; empty until then.
+    Ref<GameObject> awakeSawTarget;
+    void Awake() override {
+        awakeSawValue = value;
+        awakeSawTarget = target;
+    }
+    // The remap decides by where each reference points: pin lies in the copied tree and is
+    // redirected to its copy, world lies outside and stays. awakeSawTarget is not offered, since a
+    // later redirect would hide an Awake that ran too early.
     void RemapRefs(const RefRemap& remap) override {
         remap(target);
         remap(outside);
+        remap(several);
     }
 };
 
@@ -55,6 +66,7 @@
     auto* cp = copy->GetComponent<Pointer>();
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->awakeSawValue, 7) << "Awake runs after the copy is complete";
+    EXPECT_EQ(cp->awakeSawTarget.get(), cp->target.get()) << "references are redirected before Awake";
     EXPECT_EQ(copy->tag, "Object");
     EXPECT_EQ(copy->layer, 2);
     ASSERT_EQ(copy->transform()->childCount(), 2);
@@ -69,6 +81,61 @@
     // The search includes the object it starts from, since the Pointer sits on the copy's root.
     EXPECT_EQ(copy->GetComponentInChildren<Pointer>(), cp);
     EXPECT_EQ(cp->target->GetComponentInParent<Pointer>(), cp);
+}
+
+TEST_F(InstantiateTest, ReferenceListIsRemappedEntryByEntry) {
+    GameObject* world = GameObject::Create("world");
+    GameObject* tpl = GameObject::CreateTemplate("shape");
+    GameObject* pin = GameObject::CreateTemplate("pin");
+    pin->transform()->SetParent(tpl->transform());
+    auto* p = tpl->AddComponent<Pointer>();
+    // The entries that stay lie between the two that change.
+    p->several = {tpl, world, nullptr, pin};
+
+    GameObject* copy = GameObject::Instantiate(tpl);
+    const auto& several = copy->GetComponent<Pointer>()->several;
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(several[0].get(), copy);
+    EXPECT_EQ(several[1].get(), world);
+    EXPECT_EQ(several[2].get(), nullptr);
+    EXPECT_EQ(several[3].get(), copy->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(p->several[0].get(), tpl) << "the template keeps its own list";
+}
+
+TEST_F(InstantiateTest, CopiesAndTemplateKeepTheirOwnReferences) {
+    GameObject* tpl = GameObject::CreateTemplate("shape");
+    GameObject* pin = GameObject::CreateTemplate("pin");
+    pin->transform()->SetParent(tpl->transform());
+    auto* p = tpl->AddComponent<Pointer>();
+    p->target = pin;
+    p->value = 7;
+    auto* first = GameObject::Instantiate(tpl)->GetComponent<Pointer>();
+    p->value = 8;
+    auto* second = GameObject::Instantiate(tpl)->GetComponent<Pointer>();
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(second->awakeSawValue, 8);
+    EXPECT_EQ(first->target.get(), first->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(second->target.get(), second->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(p->target.get(), pin);
+    EXPECT_EQ(p->awakeSawValue, -1);
+    EXPECT_EQ(p->awakeSawTarget.get(), nullptr);
+}
+
+TEST_F(InstantiateTest, InactiveChildIsRemappedBeforeItWakes) {
+    GameObject* tpl = GameObject::CreateTemplate("shape");
+    GameObject* hidden = GameObject::CreateTemplate("hidden");
+    hidden->transform()->SetParent(tpl->transform());
+    hidden->SetActive(false);
+    hidden->AddComponent<Pointer>()->target = tpl;
+
+    GameObject* copy = GameObject::Instantiate(tpl);
+    EXPECT_EQ(copy->GetComponentInChildren<Pointer>(), nullptr);
+    auto* cp = copy->GetComponentInChildren<Pointer>(true);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->target.get(), copy);
+    EXPECT_EQ(cp->awakeSawTarget.get(), nullptr) << "Awake waits for the object to be active";
+    cp->gameObject()->SetActive(true);
+    EXPECT_EQ(cp->awakeSawTarget.get(), copy);
 }
 
 TEST_F(InstantiateTest, InstantiateUnderParentAndFindByType) {
